When a till or a report window misbehaves, nothing records which prompts the user saw or how they were answered. Cancelling a file dialog, accepting one without a file, and preselecting a filter the dialog does not offer all pass silently.

We want every prompt and its answer traceable in the log under the category `ui.prompts`, along with refused typed text and changes of handler. Tracing stays off until switched on, but the unoffered filter and the acceptance without a file should warn by default. Results, dialogs and the handler callers get back must not change.

The code decides what the user is asked and what the program hears back, yet it reports none of it. `current()` picks either the installed handler or `g_dialogs` and returns it, so a prompt goes straight to its receiver and the answer goes straight back. If someone says a record was deleted without a question, or that an export did nothing, there is no way to tell whether the prompt appeared, what it said or which answer came back.

The file dialog also hides two distinctions. The condition after `exec()` joins two cases with `||`: the dialog was not accepted, or it was accepted but `selectedFiles()` is empty. Both return an empty string. The first is ordinary user behaviour and the second is an oddity, and the caller cannot separate them. Likewise, `selectNameFilter` receives whatever non-empty text `selectedFilter` holds, and nothing checks that the dialog offers that filter.

The obvious way to log is to put a statement before and after the handler call in each public function. That spreads the same pair of statements over several functions, and a prompt added later could easily miss them. Logging inside `DialogPromptHandler` alone is no better, because an installed handler would then bypass it.

I prefer a thin `PromptHandler` that logs, forwards to the real receiver and logs the answer. The existing choice between `g_handler` and `g_dialogs` moves unchanged into `receiver()`, and `current()` returns the logging object. The public functions probably all reach a handler through `current()`, which still has to be checked, and if so they need no change. The object keeps no state and asks for the receiver on each call, so a handler installed between two prompts is respected, and a prompt opened while another one is running causes no confusion.

`setHandler` must keep returning the raw previous pointer, and it does, because `g_handler` never holds the logging object. This matters to the tests: a recorder saves the result of `setHandler` and passes it back in its destructor, and nested recorders compare `Prompts::handler()` with their own addresses. Wrapping the pointer inside `setHandler` would break those comparisons, which is why the wrapping belongs in `current()`.

For the log itself I use a Qt logging category, since Qt is already the library here and its rules let a user switch tracing on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. That default is deliberate, because a message text or a chosen path can contain customer or product data. Such content should reach a log only when somebody asks for it.

In `checkTyped` I log the `where` name and the length of the text, not the text itself. The sale screen passes its scan box with "Barkodda". Suppose the box holds "12a" and the check refuses it. Today the warning opens, the focus returns to the box, and no trace remains. With tracing on, one line names "Barkodda" with length 3, and the following lines show the warning opening and closing. The text of that warning is logged in full like any other message, so if the refusal quotes the typed text, the text does appear there. I accept that for a category that is off by default.

Now take a file dialog whose only filter is "Microsoft Excel Belgesi (*.xls)" while `selectedFilter` holds "PDF (*.pdf)". At present that value goes to `selectNameFilter` and no word is said about the mismatch. The new code compares it with `dialog.nameFilters()`, warns with the title and both sides, and then makes the same `selectNameFilter` call. I compare with the dialog's own list rather than `p.filters`, because the dialog may be offering a substitute when the caller gives no filters, and because Qt may tidy the spacing of the strings it stores.

After `exec()`, the condition becomes two separate tests in the same order. Cancelling produces a debug line and returns an empty string. Acceptance with an empty `selectedFiles()` produces a warning and also returns an empty string. In neither case is `selectedFilter` written, so the existing comment stays true. An accepted dialog with a file continues to the same assignment and the same `constFirst()` return as now.

For a handler change I log only addresses. The previous handler is not owned, and it may already be partly destroyed when `setHandler` is called from a destructor, so calling a virtual function on it to obtain a name would be unsafe. Printing the pointer as `const void*` never dereferences it. A null argument gets its own wording, because it means that the real dialogs are back in use, and that helps to find a test that left its handler installed.

Callers should notice nothing except the log output. The arguments, including the `selectedFilter` pointer, are forwarded as they come, and the boolean and the path are returned as received. The extra work with tracing off is one more virtual call and a few checks of the category, which is negligible next to opening a modal dialog. The warnings can appear only on the path that shows a real file dialog, and the tests avoid that path by installing a handler.

A test can install a recorder, enable the category through `QLoggingCategory::setFilterRules`, and capture the output with `qInstallMessageHandler`. It should pin down that a question answered No logs "no" and still returns false, that an empty path is logged as no file, and that a refused box logs its name and length. It should also check that `Prompts::handler()` still equals the recorder's address while tracing is on. The two warnings need a real dialog, so they are better checked by hand.

@@ -3,10 +3,12 @@
  * with setHandler, or else a built-in handler that runs modal QMessageBox and QFileDialog dialogs.
  * The installed pointer is a global that is neither owned nor reset here, so whoever installs it
  * must put the previous one back before it goes away.
+ * Every prompt and its answer can be traced in the log under the category ui.prompts.
  */
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default. The trace of prompts is at debug level and off, since texts and paths
+// may hold customer data; the logging rule "ui.prompts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtInfoMsg)
 
 // The extension of a filter's first pattern: "Excel (*.xlsx *.xls)" -> "xlsx".
 QString firstExtension(const QString& filter)
@@ -70,12 +76,23 @@
         }
         // selectedFilter goes both ways: a non-empty value preselects that filter, and on
         // acceptance it receives the chosen one.
-        if (selectedFilter && !selectedFilter->isEmpty())
+        if (selectedFilter && !selectedFilter->isEmpty()) {
+            // A filter the dialog does not offer is a mistake of the caller.
+            if (!dialog.nameFilters().contains(*selectedFilter))
+                qCWarning(lcPrompts) << "file dialog" << p.title << "does not offer the filter"
+                                     << *selectedFilter << "only" << dialog.nameFilters();
             dialog.selectNameFilter(*selectedFilter);
+        }
         // Cancel, or acceptance with no file, returns an empty string and leaves selectedFilter
         // untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrompts) << "file dialog" << p.title << "cancelled";
             return {};
+        }
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(lcPrompts) << "file dialog" << p.title << "accepted without a file";
+            return {};
+        }
         if (selectedFilter)
             *selectedFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
@@ -85,10 +102,52 @@
 DialogPromptHandler g_dialogs;
 PromptHandler* g_handler = nullptr;
 
-PromptHandler& current()
+// The handler that really takes the prompts.
+PromptHandler& receiver()
 {
     // The cast gives both branches the same type, PromptHandler&.
     return g_handler ? *g_handler : static_cast<PromptHandler&>(g_dialogs);
+}
+
+// Logs each prompt and its answer on the way to and from receiver(), so an installed handler is
+// traced the same way as the dialogs.
+class LoggingPromptHandler : public PromptHandler
+{
+public:
+    void message(QWidget* parent, const Prompt& p) override
+    {
+        qCDebug(lcPrompts) << "message" << p.icon << p.title << p.text;
+        receiver().message(parent, p);
+        qCDebug(lcPrompts) << "message closed" << p.title;
+    }
+
+    bool question(QWidget* parent, const Prompt& p) override
+    {
+        qCDebug(lcPrompts) << "question" << p.icon << p.title << p.text << "default"
+                           << (p.defaultYes ? "yes" : "no");
+        const bool yes = receiver().question(parent, p);
+        qCDebug(lcPrompts) << "question" << p.title << "answered" << (yes ? "yes" : "no");
+        return yes;
+    }
+
+    QString fileName(QWidget* parent, const Prompt& p, QString* selectedFilter) override
+    {
+        const char* const action = p.kind == Prompt::Kind::SaveFile ? "save file" : "open file";
+        qCDebug(lcPrompts) << action << p.title << "in" << p.directory << "filters" << p.filters;
+        const QString path = receiver().fileName(parent, p, selectedFilter);
+        if (path.isEmpty())
+            qCDebug(lcPrompts) << action << p.title << "gave no file";
+        else
+            qCDebug(lcPrompts) << action << p.title << "gave" << path;
+        return path;
+    }
+};
+
+LoggingPromptHandler g_logging;
+
+PromptHandler& current()
+{
+    return g_logging;
 }
 
 } // namespace
@@ -112,6 +171,8 @@
         const QString refused = check(box->text(), where);
         if (refused.isEmpty())
             continue;
+        // Only the length is logged here, not what was typed.
+        qCDebug(lcPrompts) << "typed text refused" << where << "length" << box->text().size();
         // Shown against the box's top-level window, not the box itself.
         warning(box->window(), QStringLiteral("Uyarı"), refused);
         box->setFocus();
@@ -162,6 +223,12 @@
     // Returning the previous handler lets a test restore it when it ends.
     PromptHandler* previous = g_handler;
     g_handler = handler;
+    // Addresses only: the previous handler may already be on its way out.
+    if (handler)
+        qCDebug(lcPrompts) << "handler" << static_cast<const void*>(handler) << "replaces"
+                           << static_cast<const void*>(previous);
+    else
+        qCDebug(lcPrompts) << "real dialogs replace handler" << static_cast<const void*>(previous);
     return previous;
 }
 
